The log export benchmarks measure a single log of 144,000 frames with 50 PIDs each. They show how the export compares with the bare form and with the lookup by id at that width, but not how any of them behaves when frames hold few or many PIDs. Each benchmark should also run on a longer log with narrow frames and a shorter one with wide frames, all holding the same number of values, and report values per second. The two-hour log stays among them. Benchmark names may gain the frame and PID counts. A log that was not filled completely must be reported as an error.

All three benchmarks take their data from `Log()`, which builds one static `TwoHourLog` from the constants `kFrames` and `kPids`. Every figure therefore describes frames of exactly 50 PIDs. The forms differ in how they reach a value within a frame: by position, through the export's table, or by id. Whether that difference matters depends on how many values a frame has, and this is a quantity that never changes here.

The id lookup is the clearest case. Its comment says that it stands for a table that keeps no frame values, and it asks for each PID once per column, so three times per frame. If finding an id takes longer in a wider frame, a log with 50 PIDs gives one point of that curve and no slope. The same holds for the export: a cost paid once per frame weighs more in narrow frames, and a cost that grows with the number of columns weighs more in wide ones.

I want shapes that can be compared directly, so I keep the number of values constant instead of the number of frames. The present log holds 144000 times 50, which is 7,200,000 values. 360,000 frames of 20 PIDs and 36,000 frames of 200 PIDs give the same product. At the spacing of 50 ms these are logs of five hours and half an hour. With equal totals, a change in the time between two shapes comes from the shape and not from the amount of work.

Keeping 144,000 frames and varying only the PIDs would be simpler to describe, but the 200-PID log would then hold 28,800,000 values. That costs four times the memory and time of the present log, and the reader would have to divide before comparing anything. I still report values per second through `SetItemsProcessed`, because a rate is easier to read across shapes than seconds, and it stays correct if someone later adds a shape with another total.

The delicate part is that the data log is process-wide. Constructing a `LogFileDocument` empties it, and so does destroying one. A static log object per shape would look natural next to the present `Log()`, but constructing the second would wipe the frames of the first, and benchmarks on the first shape would then run on the wrong data. So there must be one controller and one document, refilled when a benchmark asks for another shape.

I turn the constructor into a `Fill` function that remembers the current shape. When the wanted shape differs, it delivers a new list of PID records, calls `Clear()` on the document, and records the frames again. `PidSelection::SetPidInfoList` replaces the earlier list, so a refill needs nothing more on that side. I expect `Clear()` to drop the ids of the earlier frames as well, since it is the document's own way to empty the log. That is worth checking once, because leftover ids would give the export extra empty columns and show up as a larger "MB" than the bare form writes.

Refilling happens before the timed loop, as the first call to `Log()` does today, so it does not enter the figures. It does lengthen the whole run: the benchmark library finishes all arguments of one benchmark before it starts the next, so three benchmarks over three shapes fill the log nine times. Registering by shape instead would need only three fills, but it would replace the plain `BENCHMARK` lines with registration code of its own. I accept the longer setup to keep each benchmark registered beside its function.

The present constructor ignores the result of `EndFrame()`, which is false when the log refuses a frame. With one familiar size that is tolerable, but with larger shapes a refusal would quietly produce a fast and meaningless figure. `Fill` therefore ends by comparing `GetFrameCount()` with the wanted frames and the value count of the last frame with the wanted PIDs. When either differs, `LogOfShape` calls `SkipWithError` before the loop, so the loop body does not run and the benchmark appears as an error. Because the check also runs when the shape is already current, a failed fill is reported by every benchmark that meets it.

Take the lookup by id as an example. Today there is one run, named without any size, with 50 ids over 144,000 frames. Afterwards the wide run carries `frames:36000/pids:200` in its name, builds 200 ids and writes 36,000 lines. If it took 4 seconds of CPU time, it would report 1.8 million items per second. The run at `frames:144000/pids:50` does exactly the work of today's run, so earlier figures remain comparable with it.

The size of the CSV is close between the shapes but not equal, and that is expected. The time stamp is the spacing times the frame index plus the PID index, so the last value of the two-hour log is stamped 7199999, while the last one of the five-hour log is stamped 17999969, one digit longer. In the wide log the PID index reaches 199, which runs past the 50 ms to the next frame. The stamp is only carried along and written out as a number here, so this probably changes nothing that is measured.

Names change for anyone who selects a run by its full name, because the arguments now follow the function name. A filter on the function name alone still matches and now selects all three shapes. I name the arguments `frames` and `pids`, since two bare numbers in a report are easy to confuse. The goal of 3x in the header comment stays tied to the two-hour log, because I have no basis for promising it at the other widths.

There is no unit test to add for a benchmark, but the output has properties worth looking at. Within one shape, "MB" should agree between the forms as far as they write the same fields, and no run should end with the fill error. It is also worth running a single wide benchmark through a filter: it should give the same "MB" as in a full run, which shows that a refilled log equals a fresh one.

@@ -1,10 +1,14 @@
-// Exporting a two-hour log (144,000 frames of 50 PIDs, each PID as its time
-// stamp and both unit systems: 150 columns) to CSV through the export's
-// table and writer, beside the bare form: every value read by position and
-// formatted, the same bytes written line by line. Both write to /dev/null;
-// the counter "MB" is the size of the CSV. Goal: the export within 3x of the
-// bare form. A third form looks each cell up by id, as a table that keeps no
-// frame values would.
+// Exporting a log (each PID as its time stamp and both unit systems: three
+// columns) to CSV through the export's table and writer, beside the bare
+// form: every value read by position and formatted, the same bytes written
+// line by line. Both write to /dev/null; the counter "MB" is the size of the
+// CSV. A third form looks each cell up by id, as a table that keeps no frame
+// values would.
+// Each form runs on a two-hour log (144,000 frames of 50 PIDs) and on a
+// longer log of narrow frames and a shorter one of wide frames with as many
+// values, so that items_per_second (values per second) shows how its cost
+// moves with the width of a frame. Goal: the export of the two-hour log
+// within 3x of the bare form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,16 +26,34 @@
 
 namespace {
 
-const uint32_t kFrames = 144000;
-const uint32_t kPids = 50;
+struct LogShape {
+  uint32_t frames;
+  uint32_t pids;
+};
+
+// Five hours, two hours and half an hour, each of 7.2 million values.
+const LogShape kShapes[] = {{360000, 20}, {144000, 50}, {36000, 200}};
 const uint64_t kFrameSpacingMs = 50;
 
 std::string PidId(uint32_t p) { return "SAE.PID" + std::to_string(p); }
 
-struct TwoHourLog {
-  TwoHourLog() {
-    std::unique_ptr<PidInfoRecord[]> records(new PidInfoRecord[kPids]());
-    for (uint32_t p = 0; p < kPids; ++p) {
+// The data log is process-wide, so logs of two shapes cannot exist side by
+// side: this one is filled anew whenever another shape is wanted.
+struct ShapedLog {
+  // False when the log did not take every frame and value of the shape.
+  bool Fill(const LogShape& wanted) {
+    if (wanted.frames != shape.frames || wanted.pids != shape.pids) {
+      shape = wanted;
+      DescribePids();
+      RecordFrames();
+    }
+    LogFileDocument& log = controller.GetDocument();
+    return log.GetFrameCount() == shape.frames && log.GetFrameValueCount(shape.frames - 1) == shape.pids;
+  }
+
+  void DescribePids() {
+    std::unique_ptr<PidInfoRecord[]> records(new PidInfoRecord[shape.pids]());
+    for (uint32_t p = 0; p < shape.pids; ++p) {
       SetPidInfoText(records[p].uniqueId, PidId(p).c_str());
       SetPidInfoText(records[p].name, ("Parameter " + std::to_string(p)).c_str());
       SetPidInfoText(records[p].englishUnits, "psi");
@@ -39,12 +61,16 @@
       records[p].englishPrecision = 1;
       records[p].metricPrecision = 2;
     }
-    selection.SetPidInfoList(kPids, std::move(records));
+    selection.SetPidInfoList(shape.pids, std::move(records));
+  }
+
+  void RecordFrames() {
     LogFileDocument& log = controller.GetDocument();
+    log.Clear();
     log.SetStartTime(1000000);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < shape.frames; ++i) {
       log.BeginFrame(1000000 + kFrameSpacingMs * i);
-      for (uint32_t p = 0; p < kPids; ++p) {
+      for (uint32_t p = 0; p < shape.pids; ++p) {
         PidValue value;
         value.uniqueId = PidId(p).c_str();
         value.valueType = PID_VALUE_TYPE_NUMBER;
@@ -56,49 +82,65 @@
       log.EndFrame();
     }
   }
+
+  LogShape shape{0, 0};
   PidSelection selection;
   LogFileController controller;
 };
 
-TwoHourLog& Log() {
-  static TwoHourLog log;
+// The log in the shape of the benchmark's arguments, filled before the timed
+// loop; a log that is not complete skips the benchmark with an error.
+ShapedLog& LogOfShape(benchmark::State& state) {
+  static ShapedLog log;
+  if (!log.Fill({uint32_t(state.range(0)), uint32_t(state.range(1))})) state.SkipWithError("log not filled");
   return log;
 }
 
+void ReportExport(benchmark::State& state, const LogShape& shape, size_t bytes) {
+  state.counters["MB"] = double(bytes) / 1e6;
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.frames * shape.pids);
+}
+
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"frames", "pids"})->Unit(benchmark::kSecond)->Iterations(1);
+  for (const LogShape& shape : kShapes) bench->Args({shape.frames, shape.pids});
+}
+
 void BM_ExportThroughTableAndWriter(benchmark::State& state) {
-  TwoHourLog& log = Log();
+  ShapedLog& log = LogOfShape(state);
   const std::unique_ptr<LogExportPort> port = CreateLogExportPort(log.controller.GetDocument(), &log.selection);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = ExportEveryColumn(*port);
     if (bytes == 0) state.SkipWithError("write failed");
   }
-  state.counters["MB"] = double(bytes) / 1e6;
+  ReportExport(state, log.shape, bytes);
 }
-BENCHMARK(BM_ExportThroughTableAndWriter)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExportThroughTableAndWriter)->Apply(EveryShape);
 
 // The least any export does: each value read by position and written as its
 // three quoted fields, a line at a time.
 void BM_ReadByPositionAndWriteLines(benchmark::State& state) {
-  LogFileDocument& document = Log().controller.GetDocument();
+  ShapedLog& log = LogOfShape(state);
+  LogFileDocument& document = log.controller.GetDocument();
   size_t bytes = 0;
   for (auto _ : state) bytes = WriteEveryValueByPosition(document);
-  state.counters["MB"] = double(bytes) / 1e6;
+  ReportExport(state, log.shape, bytes);
 }
-BENCHMARK(BM_ReadByPositionAndWriteLines)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadByPositionAndWriteLines)->Apply(EveryShape);
 
 // Each cell looked up by the PID's id and formatted with the PID's record
 // looked up again, as a table without the frame's values at hand does: the
 // figure before the export kept them.
 void BM_LookUpEachCellById(benchmark::State& state) {
-  TwoHourLog& log = Log();
+  ShapedLog& log = LogOfShape(state);
   LogFileDocument& document = log.controller.GetDocument();
   std::vector<wxString> ids;
-  for (uint32_t p = 0; p < kPids; ++p) ids.push_back(PidId(p));
+  for (uint32_t p = 0; p < log.shape.pids; ++p) ids.push_back(PidId(p));
   PidValue value;
   size_t bytes = 0;
   for (auto _ : state)
-    bytes = WriteFrameLines(kFrames, [&](uint32_t frame, std::string& line) {
+    bytes = WriteFrameLines(log.shape.frames, [&](uint32_t frame, std::string& line) {
       for (const wxString& id : ids) {
         for (int column = 0; column < 3; ++column) {
           line += '"';
@@ -112,8 +154,8 @@
         }
       }
     });
-  state.counters["MB"] = double(bytes) / 1e6;
+  ReportExport(state, log.shape, bytes);
 }
-BENCHMARK(BM_LookUpEachCellById)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LookUpEachCellById)->Apply(EveryShape);
 
 }  // namespace
